HlslParseHelper promises that requests from several threads take turns on one helper process, but its tests do not cover that: they send their requests from a single thread. If the locking broke, requests could mix on the shared channel and the tests would still pass.

Please cover concurrent use with sound vertex and pixel texts sent by several threads at once. Every such request should survive, and the same helper process should serve them all. Afterwards, a text that crashes the parser should still be reported as failed, and the old helper should be reaped.

The header of HlslParseHelper says that one helper serves the whole process and that requests from several threads take turns. The class holds a mutex for this, and the helper is fed through a single socket pair. The comment at the top of the test file lists what the tests pin down: the helper stays between requests, is replaced after it dies, is reaped, and is not shared with a forked copy. It says nothing about threads, and the includes have no threading header. If the lock were dropped from Check, a single-threaded test could not notice.

The damage from a missing lock would be in the channel. Two callers writing to the same socket could interleave their bytes, or one caller could take the answer meant for another. Either could make the helper read a malformed request, or leave a caller waiting until its time limit. So the useful check is several threads sending real requests to one HlslParseHelper, with every verdict counted.

I want the requests to differ in size, because identical texts would hide some mix-ups. The present kSound is a vertex text of 74 bytes. I add a pixel text, kSoundPixel, of 54 bytes, and each thread alternates between the two. The choice depends on the sum of the thread number and the request number. Thread 0 therefore begins with the vertex text and thread 1 with the pixel text, so the two kinds are in play from the start. A std::latch lets the threads go together, which makes it likely that they really compete for the helper. The headers already use std::span, so a C++20 facility fits the language version.

The obvious alternative is to put EXPECT macros inside the threads. I prefer an atomic count that the test compares once. A request counts only if its verdict is Survived and Pid still returns the process id the test saw before the threads began. With 4 threads and 8 requests each, the expected count is 32. If one request failed and the helper was replaced, that request would not count, and neither would the later ones that saw the new process id, so the count would fall below 32. Reading Pid inside the threads also exercises that accessor while other threads are in Check.

I also considered going through CompileHlslSpirv, since that is how compiles reach the shared helper. That does not work here, because GlslangHlsl.h says the back-end is not thread-safe. Such a test would be using glslang in this process in a way its own header rules out. Calling Check on a local HlslParseHelper keeps the parsing in the child and tests only the class that makes the promise.

Starting the helper needs care. It is a fork of this process, and forking while other threads run is a complication this test does not need. The test therefore sends one sound request from its own thread first, asserts that the process id is above 0, and only then starts the threads. As long as nothing fails, no worker thread has to start a helper. For the same reason I keep the crashing text out of the concurrent part, since a crash there would force a restart from a worker thread.

A verdict of Survived does not say which text was answered, so the count alone could miss a surplus answer left in the channel. The test therefore ends with kCrashing, sent after the threads are joined. If a stale answer were waiting, that request would probably read it and come back as Survived. With requests and answers in step, the helper dies on the text, the verdict is Failed, and the old process has been reaped, which the header states for that verdict.

The threads are joined before the count is returned, so they cannot outlive the helper or run into a later test that forks. The time limit stays at its default of 30000 milliseconds, because 32 small parses taken in turn should not come near it even on a loaded machine. The comment at the top of the file also has to mention the threads, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The parse helper process: it stays between requests, a crash or stall in it fails only that
-// request, it is replaced after it dies, it is reaped every time, and a forked copy of the
-// engine never talks to its parent's helper.
+// request, it is replaced after it dies, it is reaped every time, threads that share it take
+// turns, and a forked copy of the engine never talks to its parent's helper.
 #include "platform/gpu/glslang/HlslParseHelper.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kSound =
     "float4 A;\nfloat4 vsMain(float4 p : POSITION) : POSITION { return p + A; }\n";
+constexpr std::string_view kSoundPixel =
+    "float4 Tint;\nfloat4 psMain() : COLOR { return Tint; }\n";
 // A damaged declaration glslang's parser crashes on.
 constexpr std::string_view kCrashing = "float4x4 Zuck BonesCol;\nfloat4 RgbTix3 BonesCol;)\n";
 
@@ -44,6 +50,29 @@
     siginfo_t info{};
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+}
+
+// Lets `threads` threads go together, each sending `requests` sound texts, vertex and pixel in
+// turn; counts the requests that survived with `expected` still the helper's process.
+int ServedFromThreads(HlslParseHelper& helper, int threads, int requests, pid_t expected) {
+    std::latch start(threads);
+    std::atomic<int> served = 0;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int r = 0; r < requests; ++r) {
+                const Verdict verdict =
+                    (t + r) % 2 == 0 ? CheckSound(helper)
+                                     : helper.Check(kSoundPixel, HlslStage::Pixel, "psMain");
+                if (verdict == Verdict::Survived && helper.Pid() == expected)
+                    ++served;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    return served;
 }
 
 TEST(HlslParseHelper, StaysBetweenRequestsAndIsReplacedAfterItEnds) {
@@ -106,6 +135,23 @@
     EXPECT_NE(helper.Pid(), last);
 }
 
+TEST(HlslParseHelper, RequestsFromSeveralThreadsTakeTurns) {
+    SetUpGlslang();
+    HlslParseHelper helper;
+    // Started here, so that no request has to fork while the other threads run.
+    ASSERT_EQ(CheckSound(helper), Verdict::Survived);
+    const pid_t running = helper.Pid();
+    ASSERT_GT(running, 0);
+
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 8;
+    EXPECT_EQ(ServedFromThreads(helper, kThreads, kRequests, running), kThreads * kRequests);
+
+    // No answer is left over in the channel for the next request to take as its own.
+    EXPECT_EQ(helper.Check(kCrashing, HlslStage::Vertex, "vsMain"), Verdict::Failed);
+    EXPECT_TRUE(Reaped(running));
+}
+
 TEST(HlslParseHelper, ChannelClosedOnExecAndForkedCopiesKeepApart) {
     SetUpGlslang();
     HlslParseHelper helper;
